The relay tests say that a key press in the program's windows is "a keystroke on the built-in keyboard", but they check only the Mac's general key-down counter. A key credited to an external keyboard would pass as well. Nothing here tries the two wake settings either, wake only for keystrokes and ignore external keyboards, although they depend on that distinction. Please cover both: a key in the panel counts as built-in input and wakes a dark keyboard under either setting, a click does not wake it when only keystrokes count, and a key in the simulated Mac's own window is no built-in keystroke.

The check after the key click in the panel reads `sinceKey()`, which asks the Mac's input source for the time since the last `kKeyDown`. That counter belongs to the window server and does not record which keyboard was used. The failure message next to it nevertheless claims that the press is "a keystroke on the built-in keyboard". So the claim is stricter than the check, and a relay that passed `KeyboardKind::External` to `pressKey` would probably go unnoticed.

The distinction matters because the program has settings that depend on it. `Settings` has `wakeOnlyForKeystrokes` and `ignoreExternalKeyboards`, and the engine passes such choices to the machine as an `InputFilter` with `keystrokesOnly` and `builtInKeyboardOnly`. If relayed keys came from the wrong keyboard, somebody who ignores external keyboards would press a key in the panel and the keyboard would stay dark. The present wake test runs with default settings and changes the level on a click, so it says nothing about this.

To measure the right thing, I ask the same interface the engine uses, `secondsSinceInput` on the platform's `idleInput`, with both filter flags set. I could call `SimInput::secondsSinceReport` instead, but the simulated Mac does not hand out its `SimInput`, only the `InputEventSource` interface. Going through `idleInput` also tests the route that decides about waking, which is the more useful promise. `SimMacParts` already builds that side of the Mac, so no new support code is needed outside this fixture.

That makes `SimMacParts` useful to more than one test, so it becomes a fixture member instead of a local of the wake test. Its own comment says to declare it after the Mac so that it goes first, and placing it directly after `mac` respects that. It builds its contents on first use, so tests that never ask for it pay nothing, and a test can still attach a keyboard before the engine looks at the registry. The controllers stay local to each test and are therefore destroyed before the parts they refer to.

The wake tests all start from the same state: an idle-dim time of 5 seconds, level 5, and 10 seconds without input. I put that into one helper that returns `isIdleOff()`, and each test asserts the result. A void helper with the assertion inside would only leave the helper on failure, and the test body would carry on with a lit keyboard. The existing wake test keeps its sequence and its expectations; only its preparation moves.

As an example, take the key click at 20 seconds. Today `sinceKey()` gives 0 whichever keyboard is credited, and the test passes. With the filtered measure, a built-in press gives about 0, which is below 1.0. If the relay credited an external keyboard, the built-in one would have been quiet since the start, about 20 seconds, and the new check would fail. I use bounds of 1.0 and 9.0 here instead of exact values, because this figure comes through the keyboard drivers' records and may be converted on the way.

For the keystroke setting, a second example follows the whole path. The keyboard goes dark at some point in the first 10 seconds. A click in the panel then makes pointer input only, so after 2 more seconds `isIdleOff()` must still be true. A key click follows, and 2 seconds later it must be false with the level still 5. I leave `panelButton` unconnected in this test, because a level change of its own could wake the keyboard and hide which input did it. Two seconds should be ample for the engine's polling of the dark period, whose interval I have not confirmed, and they stay short of the 5-second timeout, so the keyboard cannot go dark again in between.

The case with external keyboards ignored attaches one before anything is built, so that the engine finds two keyboards when it first looks. A key click in the panel must then still wake the keyboard. I do not test here that a real external press is ignored, since that is the engine's filter and probably belongs with its own tests; this file is about what the relay reports.

The simulated Mac's own window needs the matching negative check. After a click and a key on `machineButton`, the built-in keyboard must still have been quiet for more than 9 seconds, alongside the two existing counters. All of this describes behaviour the program should already have, so I expect no change outside the tests. If one of the new checks fails, the relay or the filter has a real fault, and the expectation should not be loosened to suit it.

@@ -5,7 +5,9 @@
 
 #include "common/SimMacParts.h"
 #include "engine/KeyboardBrightnessController.h"
+#include "platform/IdleInput.h"
 #include "platform/InputEventSource.h"
+#include "platform/Settings.h"
 #include "platform/sim/SimInput.h"
 #include "platform/sim/SimulatedMac.h"
 
@@ -36,7 +38,23 @@
             platform::InputEventSource::kHidSystemState, type);
     }
 
+    // As the engine asks when only keystrokes on the built-in keyboard count.
+    double sinceBuiltInKey()
+    {
+        return parts.platform().idleInput.secondsSinceInput(
+            {.keystrokesOnly = true, .builtInKeyboardOnly = true});
+    }
+    // Lights level 5 and leaves the Mac alone past its idle-dim time; true when dark.
+    bool goesDarkForInactivity(KeyboardBrightnessController& controller)
+    {
+        mac.setIdleDimTime(5);
+        controller.setLevel(5);
+        mac.advance(10.0);
+        return controller.isIdleOff();
+    }
+
     sim::SimulatedMac mac;
+    SimMacParts parts{mac};
     QWidget panel;
     QPushButton* panelButton = new QPushButton(QStringLiteral("Brighter"));
     QWidget machineWindow;
@@ -53,7 +71,8 @@
 
     mac.advance(10.0);
     QTest::keyClick(panelButton, Qt::Key_Up);
-    EXPECT_EQ(sinceKey(), 0) << "a key press is a keystroke on the built-in keyboard";
+    EXPECT_EQ(sinceKey(), 0) << "a key press is a keystroke";
+    EXPECT_LT(sinceBuiltInKey(), 1.0) << "and one on the built-in keyboard";
     EXPECT_GE(sincePointer(), 10.0);
 }
 
@@ -62,18 +81,15 @@
     mac.advance(10.0);
     QTest::mouseClick(machineButton, Qt::LeftButton);
     QTest::keyClick(machineButton, Qt::Key_A);
+    EXPECT_GT(sinceBuiltInKey(), 9.0);
     EXPECT_GE(sincePointer(), 10.0);
     EXPECT_GE(sinceKey(), 10.0);
 }
 
 TEST_F(PersonInputRelayTest, ALevelChangeInThePanelWakesAKeyboardDarkForInactivity)
 {
-    SimMacParts parts{mac};
     KeyboardBrightnessController controller{parts.platform(), parts.technique()};
-    mac.setIdleDimTime(5);
-    controller.setLevel(5);
-    mac.advance(10.0);
-    ASSERT_TRUE(controller.isIdleOff());
+    ASSERT_TRUE(goesDarkForInactivity(controller));
 
     // The panel's "brighter" control: the click is input, then the level changes.
     QObject::connect(panelButton, &QPushButton::clicked,
@@ -84,5 +100,35 @@
     EXPECT_EQ(controller.currentLevel(), 6);
 }
 
+TEST_F(PersonInputRelayTest, OnlyAKeyInThePanelWakesItWhenOnlyKeystrokesCount)
+{
+    parts.platform().settings.setWakeOnlyForKeystrokes(true);
+    KeyboardBrightnessController controller{parts.platform(), parts.technique()};
+    ASSERT_TRUE(goesDarkForInactivity(controller));
+
+    QTest::mouseClick(panelButton, Qt::LeftButton);
+    mac.advance(2.0);
+    EXPECT_TRUE(controller.isIdleOff()) << "a click is no keystroke";
+
+    QTest::keyClick(panelButton, Qt::Key_Up);
+    mac.advance(2.0);
+    EXPECT_FALSE(controller.isIdleOff());
+    EXPECT_EQ(controller.currentLevel(), 5);
+}
+
+TEST_F(PersonInputRelayTest, AKeyInThePanelWakesItWhenExternalKeyboardsAreIgnored)
+{
+    mac.attachExternalKeyboard();
+    parts.platform().settings.setWakeOnlyForKeystrokes(true);
+    parts.platform().settings.setIgnoreExternalKeyboards(true);
+    KeyboardBrightnessController controller{parts.platform(), parts.technique()};
+    ASSERT_TRUE(goesDarkForInactivity(controller));
+
+    QTest::keyClick(panelButton, Qt::Key_Up);
+    mac.advance(2.0);
+    EXPECT_FALSE(controller.isIdleOff()) << "the panel's keys are the built-in keyboard's";
+    EXPECT_EQ(controller.currentLevel(), 5);
+}
+
 } // namespace
 } // namespace vespera
